The hint badge tests recognise a burst by comparing the current emitter's address with a remembered one that the badge may already have freed. Whether that works depends on allocation order, because a new burst can get the old address and go unnoticed. The frame table also has no unchanged count after a burst, so a badge that bursts on each frame once the count has moved would pass. Burst detection should not depend on addresses, and steady counts after a burst should be covered. Also pin that leaving play starts no burst, and that returning shows the current count with a single burst.

The frame test decides whether a burst happened by comparing `badge.burstEmitter()` with `last`, a raw pointer saved at the end of the previous frame. The badge owns its emitter through a counted handle, so when a new burst replaces the old one, the old emitter is probably deleted at that moment. From then on `last` points at nothing valid, and the test asks a question about an address, not about a burst.

This works only if the replacement emitter is allocated while the old one is still alive. That is probably the order today, since assigning a fresh handle normally builds the new object first. However, a badge that clears its handle before building the next emitter would be just as correct, and the allocator could then return the same address. The comparison would read equal and the test would report a missing burst that did happen.

The table has a second weakness. Its one repeated count is the second 3, which comes before any burst has started, so at that point the emitter is still null. After the first burst every frame changes the count: 4, 2, 12, 9, 0, -1. Suppose a faulty badge kept launching a burst on each update once the count had changed for the first time. Every later frame expects a burst anyway, so that fault would pass.

For detection I want something that belongs to the emitter object itself. `ParticleEmitter` has public settings that its owner writes before a start, and each start copies them to the particle. The badge gives its burst a `sizeGrowth` of 8, which the position test already checks. If the fixture writes 9 into `sizeGrowth` on an emitter it has seen, then an emitter without that 9 is one that has started since. Writing the field after the start should not affect the running burst, because the settings are read at a start.

I put this into a fixture helper, `burstStarted()`. It returns false when there is no emitter or when the emitter carries the mark; otherwise it marks the emitter and returns true. Each call therefore answers for the time since the previous call, or since setup for the first one. The address no longer matters: a new emitter at the old address still arrives with the badge's own growth and counts as new.

Another way would be to hold a counted handle on the previous emitter so that its address cannot be reused. The badge only hands out a raw pointer, though, and wrapping that in a second handle would give the object two owners. Counting live particles or sprites is no better, because those numbers depend on emission timing and would say little about which update launched the burst. The mark needs nothing new from the badge.

The helper is no more lenient than the pointer comparison. On the first two frames no emitter has been marked yet, so a false result can only mean that the emitter is null, which is what comparing with a null `last` established. On a burst frame the old check would also have accepted an emitter that had disappeared, since null differs from the remembered pointer. The helper demands an emitter that is present and unmarked.

Take the step from 3 to 4 followed by another 4. On the first 4 the emitter is new with growth 8, so `burstStarted()` returns true and leaves 9 behind. On the second 4 the badge should keep the same emitter, the helper finds 9 and returns false, and the frame expects false. The present table goes straight from 4 to 2, so a burst repeated on a steady 4 is never looked for. With the new frame, such a burst would bring back a growth of 8 and fail the check.

I also repeat 12, 0 and -1. The 12 is the interesting one, because the label reads "9" while `shownValue()` is 12. A badge that compared the new count with the clamped digit would see 12 against 9 on every frame and burst forever; the repeated 12 catches that. The repeated -1 covers the lower end, where the text is "0". Because the same count now appears in neighbouring frames, a trace holding only `f.hints` would not say which one failed, so the trace gives the frame index as well.

In the position test I check that the first update, with a count of 1, starts no burst. The emitter measured afterwards must then come from the change to 2. Without that check, a badge that wrongly launched on the first value could leave an emitter whose position satisfies the later expectations just as well.

The out-of-play test checks that the value and text stay at 5 while the counter says 7, but it does not look at the emitter. A badge that froze the digit and still sparkled would pass, so I add that check there. The return to play also needs its own case. With 5 on display, the counter moves to 7 and then 8 in mode 1, and neither may start a burst. Once the session is back in mode 0, the next update should show 8 and start a burst, and the update after that should start none.

That expectation follows from the badge's contract: it reads the hints of the level in play, and every change after the first plays a burst. Two missed changes amount to one difference, from 5 to 8, so one burst is right. I assume that setting mode 0 is enough to put the level back in play, since the level fixture uses that mode before it starts the level and the quest and generator should still be in place. The file's opening comment gets the new coverage too, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * burst whenever that count changes. BadgeScreen acts as the badge's host: it supplies a level in
  * play, the synthetic font and a sparkle image. The fixture places the badge in a panel on that
  * screen and calls setup. Each test then writes the hint counter directly and calls update. The
- * tests cover the setup layout, the clamping of the shown digit, where a burst starts, keeping the
- * particle layer on top, and freezing the value once the level leaves play.
+ * tests cover the setup layout, the clamping of the shown digit, which updates start a burst and
+ * where it starts, keeping the particle layer on top, freezing the value once the level leaves play
+ * and catching up when it returns.
  */
 #include "engine/ui/SyntheticFont.h"
 #include "game/LevelFixture.h"
@@ -68,6 +69,23 @@
         // The badge reads this counter on each update, so setting it here simulates the game
         // changing the hint count.
         screen.level.session.getSearchListGenerator()->hintCounter().hints = hints;
+    }
+
+    // The size growth that marks an emitter as seen; the badge gives its bursts a growth of 8.
+    static constexpr int32_t k_seenGrowth = 9;
+
+    // Whether a burst has started since the last call (since setup for the first call). The address
+    // of the emitter cannot tell: the badge lets the old emitter go, so a later one may be placed
+    // where it was. Each emitter found here is marked instead. An emitter copies its settings to the
+    // particle when it starts, so marking one that already runs does not disturb its burst.
+    bool burstStarted()
+    {
+        ParticleEmitter* burst = badge.burstEmitter();
+        if (burst == nullptr || burst->sizeGrowth == k_seenGrowth) {
+            return false;
+        }
+        burst->sizeGrowth = k_seenGrowth;
+        return true;
     }
 
     BadgeScreen screen;
@@ -103,19 +121,26 @@
     // Going from 12 to 9 still bursts, because the value changed even though the text did not.
     const Frame frames[] = {
         {3, "3", false}, // the first value seen never bursts
-        {3, "3", false}, {4, "4", true}, {2, "2", true},  {12, "9", true},
-        {9, "9", true},  {0, "0", true}, {-1, "0", true},
+        {3, "3", false},
+        {4, "4", true},
+        {4, "4", false}, // a count that holds does not burst again
+        {2, "2", true},
+        {12, "9", true},
+        {12, "9", false}, // the new count is compared with 12, not with the digit 9
+        {9, "9", true},
+        {0, "0", true},
+        {0, "0", false},
+        {-1, "0", true},
+        {-1, "0", false},
     };
-    ParticleEmitter* last = nullptr;
     for (const Frame& f : frames) {
-        SCOPED_TRACE(f.hints);
+        // Neighbouring frames may share a count, so the trace names the frame as well.
+        SCOPED_TRACE("frame " + std::to_string(&f - frames) + ", hints " + std::to_string(f.hints));
         setHints(f.hints);
         badge.update(20);
         EXPECT_EQ(badge.shownValue(), f.hints);
         EXPECT_EQ(badge.digitLabel().text(), FString(f.text));
-        // Each burst installs a new emitter, so a changed pointer marks a burst.
-        EXPECT_EQ(badge.burstEmitter() != last, f.burst);
-        last = badge.burstEmitter();
+        EXPECT_EQ(burstStarted(), f.burst);
     }
 }
 
@@ -123,6 +148,8 @@
 {
     setHints(1);
     badge.update(20);
+    // The burst measured below must come from the change to 2.
+    ASSERT_FALSE(burstStarted());
     setHints(2);
     badge.update(20);
     ParticleEmitter* burst = badge.burstEmitter();
@@ -156,6 +183,28 @@
     badge.update(20);
     EXPECT_EQ(badge.shownValue(), 5);
     EXPECT_EQ(badge.digitLabel().text(), FString("5"));
+    EXPECT_FALSE(burstStarted());
+}
+
+TEST_F(EffectSpriteTest, BackInPlayTheBadgeCatchesUpWithASingleBurst)
+{
+    setHints(5);
+    badge.update(20);
+    screen.level.session.setMode(1);
+    // Neither count is shown while the level is out of play, so neither starts a burst.
+    for (int32_t hints : {7, 8}) {
+        setHints(hints);
+        badge.update(20);
+        EXPECT_FALSE(burstStarted());
+    }
+    // Mode 0 is the mode the level was started in. The two missed changes make one burst.
+    screen.level.session.setMode(0);
+    badge.update(20);
+    EXPECT_EQ(badge.shownValue(), 8);
+    EXPECT_EQ(badge.digitLabel().text(), FString("8"));
+    EXPECT_TRUE(burstStarted());
+    badge.update(20);
+    EXPECT_FALSE(burstStarted());
 }
 
 } // namespace
